The model tests exercise saving a document thoroughly, but they never write a copy of one, although the program offers `WriteDocumentFile` for that. A mistake there could damage a user's older file or pass unnoticed.

Please cover copies in the file tests:
- a successful copy, which must leave the document's path, title and modified flag alone
- large documents
- refused paths and write-protected files
- a write cut off by a file size limit
- permissions and symlinks
- pipes
- long file names

The existing checks on saving must stay, and a failed assertion must not leave process-wide limits or signal handling changed.

`WriteDocumentFile` is declared next to `SaveDocumentFile`. Its contract says that the file at the path is replaced only when the new one is complete, and that the document itself stays as it is. The tests here go through `SaveDocumentFile`, which additionally sets the path and title and clears the modified flag. Nothing pins down the half of the contract in which a copy must not do those things, and nothing checks what a copy does to an existing file.

The two functions probably share most of their code, so one might argue that the save tests cover copies by implication. That only holds while the sharing lasts. If somebody later gives copies their own route to the disk, a copy that truncates its target before writing would pass every check on saving. I want the copy to be called by its own name in the situations that matter.

The first question is how to structure this. I could run every existing test through both functions with a parameter, but the save tests contain checks that are wrong for a copy, such as the expectation that `doc.PathName()` equals the link path. A parameterised body would then branch at each such check. Separate tests for the distinct contract, plus short additions where the setup is expensive or identical, read better and leave the save checks as they are.

The main new test follows one document through three states. First it has never been saved and is modified, so after a copy to `First.zt2` the path must still be empty, the title must be what it was and the flag must still be set. Then it is saved as `Mine.zt2` and copied while unmodified, so the flag must stay clear. Finally it is changed and copied again over the same copy.

That third state is the most telling one. After the branch name becomes "changed since the save", the copy must hold the new bytes while `Mine.zt2` still holds the bytes of the save, and the document must still report `Mine.zt2` as its path and title. With a save in place of the copy, the path would become that of `First.zt2` and the flag would be cleared. Loading the copy at the end shows that it is a complete document and not merely a file with plausible bytes.

`WriteDocumentFile` takes the document by const reference, so the compiler already makes an accidental change to the path or flag unlikely. I still check these values, because they are the visible difference between the two functions. I do so in the success test and the refused-path test, and not after every copy, since repeating them everywhere would add noise without catching anything else.

The refused paths get a test of their own: a missing folder, an existing folder as the target, a plain file used as a folder, and a folder without write permission. For example, a copy to `nodir/a.zt2` below the test folder must give "All or part of the path … is invalid." with the full path in the text. The last case runs only when the effective user is not root, because root may write there anyway. A small fixture function, `ExpectCopyFails`, checks the result and the message, and its trace names the path when a check fails.

I expect the same error texts as for a save. The declarations describe one set of texts for loading and saving, and the errors that name a file are probably built in code that both functions use. That assumption should be confirmed by running the suite. If a text does differ, it is worth knowing, because a user would then see two wordings for one problem.

The interrupted write needs more than an extra call. The present test ignores SIGXFSZ first and then asserts on `getrlimit` and `setrlimit`. If either assertion fails, the test returns before `std::signal` puts the previous handler back, and later tests run with the signal ignored. Adding a second write to that hand-managed sequence would make it harder to follow. A `FileSizeLimit` class in the manner of `AddressSpaceLimit` restores both settings in its destructor, whichever way the block is left.

With that class in place, the limit of 1000 bytes covers a copy and a save in one block. The save still targets `old.zt2`, which holds 300 bytes of 0x5A, and the copy targets `copy.zt2`, which holds 200 bytes of 0xA5. Separate targets matter, because with a single file I could not tell which function had damaged it. Today only the first file is tested. Afterwards both must keep their old bytes, and each message must say "Disk full while accessing" followed by its own path. The results are declared outside the block, so the checks on them run after the limit is lifted.

For large documents I add the copy beside the existing save, because building the document there is the costly part. The copy gets its own `ResetLargestAllocation` call, so its figure is independent of the save. The bound is the same 1 MiB for a document over 8 MiB. Without it, a copy that first built the whole image with `WriteDocumentBytes` would produce the right file and waste the memory.

The permission and symlink case writes the copy through the link straight away, onto a target with mode rw-r-----. One write then shows that the link survives, that its target receives the bytes and that the mode is kept. For pipes I extend the loop from two targets to four, the FIFO and its link for each function. The polling reader stays as it is, since it does not care which function writes. The trace says whether a save or a copy was running, because the path alone no longer identifies the round.

The long-name test gains a third write onto the same 250-byte name, this time as a copy, with a changed branch name so that a write that did nothing would be noticed. In the write-protected test, the copy is tried before the save in the branch for ordinary users, and the existing check on the two bytes 9, 9 then covers both attempts. The root branch works through a separate helper program that probably only saves, so I leave it alone.

All of this should pass against the program as it stands, because it asks a copy for what the declarations promise and what saves already deliver. No existing expectation is dropped: the limit test keeps its size assertion, its message and its check of the old bytes, and its check for left-over files merely accepts the second target by name. The remaining risk is that copies behave differently somewhere, and exposing such a difference is the purpose of these tests.

@@ -81,6 +81,15 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Writes a copy of the document to the path, which must be refused with the given text.
+    static void ExpectCopyFails(const fs::path& path, const CKalvexDoc& doc, const std::string& message)
+    {
+        SCOPED_TRACE("copy to " + path.string());
+        const CFileResult result = WriteDocumentFile(path.string(), doc);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, message);
     }
 
     fs::path dir;
@@ -118,6 +127,55 @@
     EXPECT_EQ(loaded.graphBranch, nullptr);
 }
 
+TEST_F(FileSave, CopyLeavesPathTitleAndModifiedFlagAlone)
+{
+    CKalvexDoc doc;
+    FillRealisticDocument(doc);
+    doc.SetModifiedFlag(true);
+
+    // A document that was never saved: the copy gives it neither a path nor a title, and the
+    // changes still count as unsaved.
+    const std::string title = doc.Title();
+    const fs::path copy = dir / "First.zt2";
+    const CFileResult first = WriteDocumentFile(copy.string(), doc);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_TRUE(first.message.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.PathName().empty());
+    EXPECT_EQ(doc.Title(), title);
+    EXPECT_EQ(Contents(copy), WriteDocumentBytes(doc));
+
+    // A saved document without changes stays unmodified and keeps its own path.
+    const fs::path own = dir / "Mine.zt2";
+    ASSERT_TRUE(SaveDocumentFile(own.string(), doc).ok);
+    const std::vector<std::uint8_t> savedBytes = Contents(own);
+    const CFileResult second = WriteDocumentFile(copy.string(), doc);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), own.string());
+
+    // After a further change the copy holds the new state, while the document's own file still
+    // holds the saved one.
+    doc.BranchAt(0).name = "changed since the save";
+    doc.SetModifiedFlag(true);
+    const CFileResult third = WriteDocumentFile(copy.string(), doc);
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), own.string());
+    EXPECT_EQ(doc.Title(), "Mine.zt2");
+    EXPECT_EQ(Contents(own), savedBytes);
+    EXPECT_EQ(Contents(copy), WriteDocumentBytes(doc));
+    EXPECT_NE(Contents(copy), savedBytes);
+    EXPECT_TRUE(Others({"First.zt2", "Mine.zt2"}).empty());
+
+    // The copy opens as a document of its own.
+    CKalvexDoc loaded;
+    const CFileResult read = LoadDocumentFile(copy.string(), loaded);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(loaded.Title(), "First.zt2");
+    EXPECT_EQ(loaded.BranchAt(0).name, "changed since the save");
+}
+
 TEST_F(FileSave, LoadErrorsNameTheFile)
 {
     CKalvexDoc doc;
@@ -188,6 +246,13 @@
     EXPECT_LT(LargestAllocation(), std::size_t{1} << 20);
     EXPECT_EQ(Contents(path), bytes);
 
+    // A copy is held to the same bound, measured apart from the save.
+    const std::string copy = (dir / "copy.zt2").string();
+    ResetLargestAllocation();
+    ASSERT_TRUE(WriteDocumentFile(copy, doc).ok);
+    EXPECT_LT(LargestAllocation(), std::size_t{1} << 20);
+    EXPECT_EQ(Contents(copy), bytes);
+
     CKalvexDoc loaded;
     ResetLargestAllocation();
     ASSERT_TRUE(LoadDocumentFile(path, loaded).ok);
@@ -254,6 +319,34 @@
     bool active = false;
 
 private:
+    rlimit saved{};
+};
+
+// Limits the size of the files this process writes, so that a longer write
+// fails partway; restores the limit and the signal handler when destroyed.
+class FileSizeLimit {
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
+    // makes the write fail with an error instead. active stays false if the limit cannot be set.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that no write can raise the signal once it is handled again.
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool active = false;
+
+private:
+    void (*previousHandler)(int);
     rlimit saved{};
 };
 
@@ -359,6 +452,53 @@
     EXPECT_TRUE(Others({"folder.zt2", "plain", "locked"}).empty());
 }
 
+TEST_F(FileSave, FailedCopiesLeaveTheOldFile)
+{
+    // The document has a file of its own and unsaved changes, which no failed copy may touch.
+    CKalvexDoc doc;
+    FillRealisticDocument(doc);
+    const fs::path own = dir / "own.zt2";
+    ASSERT_TRUE(SaveDocumentFile(own.string(), doc).ok);
+    const std::vector<std::uint8_t> ownBytes = Contents(own);
+    doc.BranchAt(0).name = "not saved yet";
+    doc.SetModifiedFlag(true);
+
+    // Into a folder that does not exist.
+    const fs::path nowhere = dir / "nodir" / "a.zt2";
+    ExpectCopyFails(nowhere, doc, "All or part of the path " + nowhere.string() + " is invalid.");
+
+    // Onto a folder, whose contents stay.
+    const fs::path folder = dir / "folder.zt2";
+    fs::create_directory(folder);
+    Put(folder / "inside", {7});
+    ExpectCopyFails(folder, doc, "Access to " + folder.string() + " was denied.");
+    EXPECT_EQ(Contents(folder / "inside"), std::vector<std::uint8_t>{7});
+
+    // Below a plain file used as a folder.
+    const fs::path plain = dir / "plain";
+    Put(plain, {1});
+    const fs::path below = plain / "a.zt2";
+    ExpectCopyFails(below, doc, "All or part of the path " + below.string() + " is invalid.");
+    EXPECT_EQ(Contents(plain), std::vector<std::uint8_t>{1});
+
+    // Into a folder without write permission (root may write anyway).
+    if (::geteuid() != 0) {
+        const fs::path locked = dir / "locked";
+        fs::create_directory(locked);
+        const fs::path old = locked / "old.zt2";
+        Put(old, {1, 2, 3});
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        ExpectCopyFails(old, doc, "Access to " + old.string() + " was denied.");
+        // Write permission comes back so that TearDown can remove the folder.
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(Contents(old), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.PathName(), own.string());
+    EXPECT_EQ(Contents(own), ownBytes);
+    EXPECT_TRUE(Others({"own.zt2", "folder.zt2", "plain", "locked"}).empty());
+}
+
 TEST_F(FileSave, WriteFailingHalfwayKeepsTheOldFile)
 {
     // A file size limit makes the write of the new file fail after its
@@ -369,26 +509,32 @@
     CKalvexDoc doc;
     FillRealisticDocument(doc);
 
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
-    // makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only new writes are limited: the 300-byte old file was put in place before this.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CFileResult result = SaveDocumentFile(target.string(), doc);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    // The document must be larger than the 1000-byte limit, or the write would not have been cut
+    // The copy gets a target of its own, so that damage to either file shows which call did it.
+    const fs::path copyTarget = dir / "copy.zt2";
+    const std::vector<std::uint8_t> oldCopy(200, 0xA5);
+    Put(copyTarget, oldCopy);
+
+    // The results are kept outside the block so that they are checked only after the limit is
+    // lifted.
+    CFileResult result, copied;
+    {
+        // Only new writes are limited: both old files were put in place before this.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active);
+        result = SaveDocumentFile(target.string(), doc);
+        copied = WriteDocumentFile(copyTarget.string(), doc);
+    }
+
+    // The document must be larger than the 1000-byte limit, or the writes would not have been cut
     // off.
     ASSERT_GT(WriteDocumentBytes(doc).size(), 1000u);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Disk full while accessing " + target.string() + ".");
     EXPECT_EQ(Contents(target), old);
-    EXPECT_TRUE(Others({"old.zt2"}).empty());
+    EXPECT_FALSE(copied.ok);
+    EXPECT_EQ(copied.message, "Disk full while accessing " + copyTarget.string() + ".");
+    EXPECT_EQ(Contents(copyTarget), oldCopy);
+    EXPECT_TRUE(Others({"old.zt2", "copy.zt2"}).empty());
     EXPECT_TRUE(doc.PathName().empty());
 }
 
@@ -416,6 +562,27 @@
     EXPECT_EQ(doc.PathName(), link.string());
 }
 
+TEST_F(FileSave, CopyKeepsPermissionsAndFollowsLinks)
+{
+    CKalvexDoc doc;
+    FillRealisticDocument(doc);
+    const fs::path target = dir / "shared.zt2";
+    Put(target, {1});
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const fs::path link = dir / "link.zt2";
+    fs::create_symlink(target, link);
+
+    // One copy through the link: the link stays, and the file behind it gets the new bytes and
+    // keeps its mode.
+    const CFileResult copied = WriteDocumentFile(link.string(), doc);
+    ASSERT_TRUE(copied.ok) << copied.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), WriteDocumentBytes(doc));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_TRUE(Others({"shared.zt2", "link.zt2"}).empty());
+}
+
 TEST_F(FileSave, PipesAndDevicesAreWrittenIntoNotReplaced)
 {
     CKalvexDoc doc;
@@ -428,7 +595,15 @@
     fs::create_symlink(fifo, link);
     // The pipe is tested both directly and through a symlink. Each time the data must go into the
     // FIFO itself, which stays a FIFO.
-    for (const fs::path& path : {fifo, link}) {
+    // Both ways are taken by a save and by a copy.
+    struct Target {
+        fs::path path;
+        bool copy;
+    };
+    for (const Target& to :
+         {Target{fifo, false}, Target{link, false}, Target{fifo, true}, Target{link, true}}) {
+        SCOPED_TRACE(to.copy ? "writing a copy" : "saving");
+        const fs::path& path = to.path;
         // Opened before the save so that the writer never waits for a reader.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
@@ -436,7 +611,7 @@
         std::atomic<bool> done{false};
         CFileResult result;
         std::thread saver([&] {
-            result = SaveDocumentFile(path.string(), doc);
+            result = to.copy ? WriteDocumentFile(path.string(), doc) : SaveDocumentFile(path.string(), doc);
             done = true;
         });
         std::vector<std::uint8_t> got;
@@ -492,6 +667,11 @@
     const CFileResult replaced = SaveDocumentFile(target.string(), doc);
     ASSERT_TRUE(replaced.ok) << replaced.message;
     EXPECT_EQ(Contents(target), WriteDocumentBytes(doc));
+    // A copy onto the same long name replaces the file as well.
+    doc.BranchAt(0).name = "copied";
+    const CFileResult copied = WriteDocumentFile(target.string(), doc);
+    ASSERT_TRUE(copied.ok) << copied.message;
+    EXPECT_EQ(Contents(target), WriteDocumentBytes(doc));
     EXPECT_TRUE(Others({name}).empty());
 }
 
@@ -507,6 +687,8 @@
     if (::geteuid() != 0) {
         CKalvexDoc doc;
         FillRealisticDocument(doc);
+        // A copy is refused like a save; the check of the contents below covers both.
+        ExpectCopyFails(target, doc, "Access to " + target.string() + " was denied.");
         EXPECT_EQ(SaveDocumentFile(target.string(), doc).message,
                   "Access to " + target.string() + " was denied.");
         EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{9, 9}));
